The history tests mostly check the list and the index, and say little about what a view ends up with. After a page is recorded or the maximum count is lowered, they do not check which entry is shown, and after most of these steps they do not check which moves are open. Two cases are also missing: recording from an older entry when the history is already full, and lowering the count while the shown entry survives. Please cover these, keep the existing checks, and make a failure say which step of the test it belongs to.

The tests check a different subset of the history after each operation. The first one looks at Entries, Position, CanGoForward and CanGoBack, but not at Shown. The one about going back checks Shown and the two directions after the first move, and then, after Record("x"), only Entries and Position. The one about lowering the count checks Entries and Position at 2, then Empty and Position at 0.

This matters because the views work with the shown entry and the open moves, and not just with a number. A correct index beside a wrong Shown would still display the wrong page. Take the pages a, b, c and d with a count of 6, a move to index 3 and a count lowered to 2. The present lines accept entries d, c and position 1, and that is all. If Shown returned d there, or CanGoBack were true, the test would pass. I want it to require that c is shown, that Forward is open and that Back is closed.

The cause is that each test writes its own list of checks, so each list covers whatever seemed important at the time. I could add the missing expectations to each test, but that repeats about eight lines per step, and the next test would probably leave some out again. Instead I describe the expected state once, as the entries and the position, and derive the rest from those two values. A small function, ExpectState, does this, and the tests call it after each step that matters.

The derived values follow from the rule of the list: newest first, Forward to lower indices and Back to higher ones. So CanGoForward must equal position > 0, and CanGoBack must equal position + 1 < size. CanMoveTo is tried from -1 up to and including size, which covers one index beyond each end as well as the shown entry itself. For the state d, c at position 1 that means indices -1, 0, 1 and 2, and only 0 may be a move.

The order of the checks needs some care. Shown reads the entry at the position, so a wrong list or position could make dereferencing its result unsafe. I therefore use ASSERT_EQ for Entries, Position and the null state of Shown, and EXPECT_EQ for the rest. An assertion in a helper only leaves the helper, so the calling test continues, which is acceptable here because the failure is already recorded. A failure would also point at a line inside the helper, so each call passes a short step name to SCOPED_TRACE, and the message tells which state was wrong.

No present check may get lost on the way. For a count of 0 the helper expects an empty list at position 0, no move in either direction, and CanMoveTo false for -1 and 0, so the former CanMoveTo(0) check is still made. The helper takes a const history, though, and Shown has a separate overload for a mutable one. I keep the direct null check in that test, and the direct comparison with "a" in the going-back test, so that both overloads stay exercised.

The first missing case is a full history. With a count of 3 and the pages a, b and c, the list is c, b, a. After a move to index 1, recording x first drops c, which leaves room, so the result is x, b, a at position 0. An implementation that removed the oldest entry before dropping the newer ones would give x, b and lose a for no reason. The present test uses a count of 6 with three pages, so the limit never comes into play and it cannot tell the two orders apart.

The second missing case is lowering the count while the shown entry is kept. The present test starts from the oldest entry, which is cut off, so the position has to change. With the same four pages, a move to index 1 and a count of 3, the list becomes d, c, b, and the position must stay 1 with c still shown. If lowering the count reset the position to the newest entry, or always put it on the oldest one left, this case would catch it.

The history class needs no change: Record erases the newer entries before it trims, and trimming only clamps the position into the remaining range. The new expectations therefore describe behaviour that is already there. No new include is needed either, since SCOPED_TRACE comes with the test library already in use.

@@ -10,6 +10,25 @@
 
 using Entries = std::vector<std::string>;
 
+// Checks what a view reads of its history: the entries, newest first, the position, the entry
+// shown there and the moves open from it. step names the point of the test in a failure.
+void ExpectState(const char* step, const History<std::string>& history, const Entries& entries,
+                 int position) {
+  SCOPED_TRACE(step);
+  const int size = static_cast<int>(entries.size());
+  ASSERT_EQ(history.Entries(), entries);
+  ASSERT_EQ(history.Position(), position);
+  EXPECT_EQ(history.Size(), size);
+  EXPECT_EQ(history.Empty(), entries.empty());
+  ASSERT_EQ(history.Shown() == nullptr, entries.empty());
+  if (!entries.empty()) EXPECT_EQ(*history.Shown(), entries[position]);
+  EXPECT_EQ(history.CanGoForward(), position > 0);
+  EXPECT_EQ(history.CanGoBack(), position + 1 < size);
+  for (int i = -1; i <= size; ++i) {
+    EXPECT_EQ(history.CanMoveTo(i), i != position && i >= 0 && i < size) << i;
+  }
+}
+
 History<std::string> Recorded(int max_count, const Entries& pages) {
   History<std::string> history;
   history.SetMaxCount(max_count);
@@ -19,19 +38,13 @@
 
 TEST(HistoryTest, RecordsNewestFirstAndKeepsAtMostMaxCount) {
   const History<std::string> history = Recorded(3, {"a", "b", "c", "d"});
-  EXPECT_EQ(history.Entries(), (Entries{"d", "c", "b"}));
-  EXPECT_EQ(history.Position(), 0);
-  EXPECT_FALSE(history.CanGoForward());
-  EXPECT_TRUE(history.CanGoBack());
+  ExpectState("four pages recorded", history, {"d", "c", "b"}, 0);
 }
 
 TEST(HistoryTest, AZeroMaxCountKeepsNothing) {
   History<std::string> history = Recorded(0, {"a", "b"});
-  EXPECT_TRUE(history.Empty());
+  ExpectState("two pages recorded", history, {}, 0);
   EXPECT_EQ(history.Shown(), nullptr);
-  EXPECT_FALSE(history.CanGoBack());
-  EXPECT_FALSE(history.CanGoForward());
-  EXPECT_FALSE(history.CanMoveTo(0));
 }
 
 // Back and Forward move between older and newer entries; a page recorded while an older one
@@ -41,12 +54,19 @@
   ASSERT_TRUE(history.CanMoveTo(2));
   history.MoveTo(2);
   EXPECT_EQ(*history.Shown(), "a");
-  EXPECT_TRUE(history.CanGoForward());
-  EXPECT_FALSE(history.CanGoBack());
+  ExpectState("moved to the oldest", history, {"c", "b", "a"}, 2);
   history.MoveTo(1);
   history.Record("x");
-  EXPECT_EQ(history.Entries(), (Entries{"x", "b", "a"}));
-  EXPECT_EQ(history.Position(), 0);
+  ExpectState("x recorded from b", history, {"x", "b", "a"}, 0);
+}
+
+// The newer entries go before the count is applied, so the new page takes their room and the
+// oldest entry stays.
+TEST(HistoryTest, RecordingAfterGoingBackInAFullHistoryKeepsTheOldestEntry) {
+  History<std::string> history = Recorded(3, {"a", "b", "c"});
+  history.MoveTo(1);
+  history.Record("x");
+  ExpectState("x recorded from b", history, {"x", "b", "a"}, 0);
 }
 
 TEST(HistoryTest, OnlyAnotherExistingEntryIsAMove) {
@@ -63,11 +83,16 @@
   History<std::string> history = Recorded(6, {"a", "b", "c", "d"});
   history.MoveTo(3);
   history.SetMaxCount(2);
-  EXPECT_EQ(history.Entries(), (Entries{"d", "c"}));
-  EXPECT_EQ(history.Position(), 1);
+  ExpectState("lowered to 2", history, {"d", "c"}, 1);
   history.SetMaxCount(0);
-  EXPECT_TRUE(history.Empty());
-  EXPECT_EQ(history.Position(), 0);
+  ExpectState("lowered to 0", history, {}, 0);
+}
+
+TEST(HistoryTest, LoweringTheMaxCountKeepsAShownEntryThatIsLeft) {
+  History<std::string> history = Recorded(6, {"a", "b", "c", "d"});
+  history.MoveTo(1);
+  history.SetMaxCount(3);
+  ExpectState("lowered to 3", history, {"d", "c", "b"}, 1);
 }
 
 }  // namespace
